Once the constraint has bent an arm, losing its target or breaking its chain leaves the arm frozen in the last solved pose. If nothing else re-poses the bones, even a weight of 0 does not bring them back. The bones it still refers to should return to their animated pose when that happens, and the constraint should pick up again once the chain is whole. A hint at no finite position also spoils the solve. It should count as no hint, and bones at no finite position should leave the arm animated.

Solve begins by leaving early when the weight is zero and nothing was written. It then asks CheckChain whether the chain is usable and returns if it is not. Only after that does it read the animated rotations through Animated and put them back on the root and mid bones. So the step that undoes last frame's result sits behind the step that decides whether a new result can be computed, although the two have different requirements.

That order causes the frozen arm. Putting a rotation back needs only the bone and its memory, whereas solving needs all the bones and the target. A missing target has to fail CheckChain, because a later line reads target->position() without a test of its own. When a target is destroyed after a successful solve, Solve therefore returns before the restore, and the bones keep what was written. wrote_ also stays true, so every later call takes the same path.

The weight does not help either. With w at 0 and wrote_ true, the first return is skipped precisely so that the pose can be put back, but the failing CheckChain then stops the call. The header promises that a chain no pose driver re-poses goes back where it was when the weight returns to 0, and this case breaks that promise. The player code changes the weights of its two constraints at run time, so fading an arm out around the moment its target disappears is plausible.

Take a root bone whose animated local rotation is identity and whose solved rotation is 60 degrees about one axis, at weight 1. The target is then destroyed. Today the next Solve leaves the bone at 60 degrees, and so does one after SetWeight(0). With the new order, the next Solve finds the bone still holding the written rotation, sets identity again and clears wrote_. The calls after that have nothing left to do.

I therefore keep the call to CheckChain where it is and store its answer in whole. If the chain is broken and nothing was written, Solve returns at once, so a constraint that never worked still does not touch its bones. Otherwise it restores, clears wrote_, and only then stops for a broken chain or a zero weight. Keeping the call in the same position means that the error for a broken chain is raised at the same moment as today.

The restore can now run with some bones missing, so the root and the mid bone each need their own test. If the mid bone is gone but the root remains, the root still goes back. Each bone is matched against its own memory, so a bone that a pose driver has set to something new since then keeps that pose. For a whole chain nothing changes here: both bones receive their animated rotations before any position is read, and the two local rotations do not depend on each other.

I considered letting CheckChain pass without a target and testing the target separately. That would cover a lost target but not a lost tip or a mid bone moved out from under the root, and it would alter when the error appears. Separating the restore from the validity of the chain handles these cases together, so I prefer it.

The second weakness lies in choosing the elbow's side. The code takes the part of the hint direction across dir and falls back to the present elbow only when its squared length is below 1e-8. If the hint has a NaN coordinate, that comparison is false, so the fallback is skipped and the bad vector goes on to normalized(). The target is checked with isfinite, but the hint has no such check.

The damage depends on what normalized() makes of such a vector. If it returns NaN, the elbow is NaN and so probably are both rotations. If it returns zero, the result is finite but wrong. With both bones of length 1 and a target at distance 1, cosRoot is 0.5, so the elbow is placed 0.5 along dir with no sideways part. Both bones are then turned along dir, and the tip ends at distance 2 instead of 1.

Under the new code, ElbowSide tries the hint direction and then the present elbow direction, and accepts one only if its squared length is at least 1e-8 and finite. If neither qualifies, it uses AnyPerpendicular as before. In the example above, the NaN hint is skipped, a bent arm keeps its present side, and sinRoot is about 0.866, so the elbow is 1 away from both ends and the tip reaches distance 1. A missing hint is passed as a zero vector, which fails the same test and takes the same fallback as today.

A bone at no finite position is a related gap. If the mid or the tip has a NaN position, upper or lower is NaN, and NaN compares false with kMinLength, so the code goes on into the triangle. Nothing sensible can come out of that. I check upper and lower together with reach and give up before any angle is computed. The bones then stay at the animated rotations that were just restored.

These checks make the geometry worth separating from the handling of transforms. Solve currently mixes reading bones, several ways of giving up, three geometric cases and writing rotations. I want SolveTurns to take plain positions and return either the two world-space turns or an empty optional, so that every case with nothing to solve ends in the same place. The formulas for the span, the angle and the elbow stay as they are, as do the two cases where one bone has no length. For ordinary finite input I therefore expect the same pose as today.

The helpers can live in the anonymous namespace because they need only vectors, quaternions and kMinLength. The header needs no new member, since wrote_ and the two memories already hold everything required for the restore. std::optional is the only new standard header. It suits this better than a pair of identity turns, because identity is also a valid solution when the tip is already on the target, and in that case Solve should still record what it wrote.

Tests should solve a chain that has no pose driver, reset its target, call Solve and expect the animated rotations of root and mid, then assign a target again and expect the tip to reach it. Variants should set the weight to 0 after the target is lost and clear the mid bone alone. Another test should compare a NaN or infinite hint with no hint at all and expect the same pose. A last one should check that a chain broken from the start keeps its rotations and still logs its error once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/animation_world.h"
 #include "engine/assets/component_registry.h"
@@ -26,6 +27,51 @@
 
 // The part of v at right angles to the unit vector d.
 Vec3 Across(Vec3 v, Vec3 d) { return v - d * Dot(v, d); }
+
+// World-space turns of the root and the mid bone.
+struct Turns {
+  Quat root, mid;
+};
+
+// The elbow goes to the side of the hint, else to where it already is. A
+// direction along dir, or one that is not finite, gives no side.
+Vec3 ElbowSide(Vec3 toHint, Vec3 toElbow, Vec3 dir) {
+  for (const Vec3 v : {toHint, toElbow}) {
+    const Vec3 side = Across(v, dir);
+    const float s = side.sqrMagnitude();
+    if (s >= 1e-8f && std::isfinite(s)) return side.normalized();
+  }
+  return AnyPerpendicular(dir);
+}
+
+// The turns that bring the tip from c to the goal, for a chain with its root
+// at a and its elbow at b; empty when nothing can be solved. toHint leads from
+// the root to the hint and is zero without one.
+std::optional<Turns> SolveTurns(Vec3 a, Vec3 b, Vec3 c, Vec3 goal, Vec3 toHint) {
+  const float upper = Distance(a, b);
+  const float lower = Distance(b, c);
+  const Vec3 toGoal = goal - a;
+  const float reach = toGoal.magnitude();
+  // A bone or a target at no finite place cannot be solved for; any pose
+  // reaches a target on the root.
+  if (!std::isfinite(upper) || !std::isfinite(lower) || !std::isfinite(reach)) return std::nullopt;
+  if (reach < kMinLength || (upper < kMinLength && lower < kMinLength)) return std::nullopt;
+  if (upper < kMinLength) return Turns{Quat::identity(), Quat::FromToRotation(c - b, goal - b)};
+  if (lower < kMinLength) return Turns{Quat::FromToRotation(b - a, toGoal), Quat::identity()};
+
+  // The triangle root-elbow-tip with the root-tip side clamped to what the
+  // bones can span: a target too far gets the chain straight towards it.
+  const Vec3 dir = toGoal / reach;
+  const float span = std::clamp(reach, std::fabs(upper - lower), upper + lower);
+  const float cosRoot =
+      std::clamp((upper * upper + span * span - lower * lower) / (2 * upper * span), -1.0f, 1.0f);
+  const float sinRoot = std::sqrt(std::max(0.0f, 1 - cosRoot * cosRoot));
+  const Vec3 side = ElbowSide(toHint, b - a, dir);
+  const Vec3 elbow = a + dir * (upper * cosRoot) + side * (upper * sinRoot);
+  const Vec3 end = a + dir * span;
+  const Quat root = Quat::FromToRotation(b - a, elbow - a);
+  return Turns{root, Quat::FromToRotation(root * (c - b), end - elbow)};
+}
 
 }  // namespace
 
@@ -73,66 +119,44 @@
   Transform* t = tip.get();
   const float w = std::isfinite(weight_) ? Clamp01(weight_) : 0.0f;
   if (w <= 0 && !wrote_) return;  // nothing to bend and nothing to put back
-  if (!CheckChain(r, m, t)) return;
+  const bool whole = CheckChain(r, m, t);
+  if (!whole && !wrote_) return;
 
-  // Start from the animated pose, whatever was written over it last frame.
-  const Quat animRoot = Animated(*r, rootMemory_);
-  const Quat animMid = Animated(*m, midMemory_);
-  r->SetLocalRotation(animRoot);
-  m->SetLocalRotation(animMid);
+  // Start from the animated pose, whatever was written over it last frame. A
+  // chain broken since then goes back too, as far as its bones are there.
+  Quat animRoot, animMid;
+  if (r) {
+    animRoot = Animated(*r, rootMemory_);
+    r->SetLocalRotation(animRoot);
+  }
+  if (m) {
+    animMid = Animated(*m, midMemory_);
+    m->SetLocalRotation(animMid);
+  }
   wrote_ = false;
-  if (w <= 0) return;
+  if (!whole || w <= 0) return;
 
   const Vec3 a = r->position();
   const Vec3 b = m->position();
   const Vec3 c = t->position();
   const Vec3 goal = target->position();
-  const float upper = Distance(a, b);
-  const float lower = Distance(b, c);
-  const Vec3 toGoal = goal - a;
-  const float reach = toGoal.magnitude();
-
-  Quat turnRoot = Quat::identity();  // world-space turns of the two bones
-  Quat turnMid = Quat::identity();
-  if (upper < kMinLength && lower < kMinLength) return;
-  // Any pose reaches a target on the root; a target at no finite place is
-  // not reached at all.
-  if (!(reach >= kMinLength) || !std::isfinite(reach)) return;
-  const Vec3 dir = toGoal / reach;
-  if (upper < kMinLength) {
-    turnMid = Quat::FromToRotation(c - b, goal - b);
-  } else if (lower < kMinLength) {
-    turnRoot = Quat::FromToRotation(b - a, toGoal);
-  } else {
-    // The triangle root-elbow-tip with the root-tip side clamped to what the
-    // bones can span: a target too far gets the chain straight towards it.
-    const float span = std::clamp(reach, std::fabs(upper - lower), upper + lower);
-    const float cosRoot =
-        std::clamp((upper * upper + span * span - lower * lower) / (2 * upper * span), -1.0f, 1.0f);
-    const float sinRoot = std::sqrt(std::max(0.0f, 1 - cosRoot * cosRoot));
-    // The elbow goes to the side of the hint, else to where it already is.
-    Vec3 side = hint ? Across(hint->position() - a, dir) : Vec3::zero();
-    if (side.sqrMagnitude() < 1e-8f) side = Across(b - a, dir);
-    side = side.sqrMagnitude() < 1e-8f ? AnyPerpendicular(dir) : side.normalized();
-    const Vec3 elbow = a + dir * (upper * cosRoot) + side * (upper * sinRoot);
-    const Vec3 end = a + dir * span;
-    turnRoot = Quat::FromToRotation(b - a, elbow - a);
-    turnMid = Quat::FromToRotation(turnRoot * (c - b), end - elbow);
-  }
+  const Vec3 toHint = hint ? hint->position() - a : Vec3::zero();
+  const std::optional<Turns> turns = SolveTurns(a, b, c, goal, toHint);
+  if (!turns) return;  // the animated pose stays
 
   // New local rotations from the world-space turns. With the mid bone a
   // direct child of the root (the usual arm) no further walk up the
   // hierarchy is needed.
   Transform* parent = r->parent();
   const Quat parentRotation = parent ? parent->rotation() : Quat::identity();
-  const Quat rootWorld = turnRoot * (parentRotation * animRoot);
+  const Quat rootWorld = turns->root * (parentRotation * animRoot);
   const Quat solvedRoot = (parentRotation.inverse() * rootWorld).normalized();
   Quat solvedMid;
   if (m->parent() == r) {
-    solvedMid = (rootWorld.inverse() * (turnMid * (rootWorld * animMid))).normalized();
+    solvedMid = (rootWorld.inverse() * (turns->mid * (rootWorld * animMid))).normalized();
   } else {
     r->SetLocalRotation(solvedRoot);
-    m->SetRotation(turnMid * m->rotation());
+    m->SetRotation(turns->mid * m->rotation());
     solvedMid = m->localRotation();
   }
   r->SetLocalRotation(w < 1 ? Slerp(animRoot, solvedRoot, w) : solvedRoot);
